The gallery tests leave gaps around the size a picked photo comes back at. The table uses one large JPEG: no row has just one side over the texture limit, and the default content area is tried only at one pixel per unit. The size worked out up front by `shownBox` is never compared with the picture that arrives. Please also cover small PNG, JPEG and WebP photos shown larger than they are on one side or both, sizes given to `PhotoLibrary::pick`, and the height in the app test. A wrong size shows as a blurred or wasteful picture.

The size test opens the gallery over `phone.jpg`, taps its tile and compares the answer with `wantW` and `wantH`. The rows differ in pixel density, texture limit and options, which is a good frame. The need comes from the rows themselves: several plausible mistakes in the size arithmetic satisfy all of them, because the inputs never separate one rule from another.

The first such mistake concerns the texture limit. The only row with a limit of 1024 shows 378.18 x 238.37 units at 20 pixels per unit, about 7564 x 4768 pixels, so both sides exceed the limit and the answer is 1024 x 1024. Code that set both sides to the limit as soon as either one exceeded it would pass. A place of 200 x 20 units at 10 pixels per unit is 2000 x 200 pixels, so the right answer is 1024 x 200, while that faulty code would give 1024 x 1024.

The second concerns the default size. The row without options runs at one pixel per unit and expects 480 x 320, and at that density units and pixels are the same number. Code that forgot the density for the default area would give 480 x 320 there and pass. At 2 pixels per unit the right answer is 960 x 640, and the same faulty code would still give 480 x 320. I add one row for each of these two cases and keep the present rows as they are.

`shownBox` is public and documented as the pixel box a picture is decoded into on a given host, so a caller may rely on it before any picture exists. The loop already holds a host, options and a wanted size, which makes it the natural place to check that promise. I pass the box to `fitInto` together with the upright size of 3024 x 4032 and compare the result with the same `wantW` and `wantH`. That ties the value worked out beforehand to the picture that arrives.

I do not compare the raw box with the wanted size, because the two differ legitimately. In the row that expects 3024 x 4032 the place is larger than the photo, so the box is not the size of the answer. `fitInto` is the declared step between them. I also check that `keepAspect` is false, since a picked photo is shown stretched, and a box that kept proportions could not give 379 x 239 or 1024 x 200 from an upright 3024 x 4032 photo.

Small photos need a test of their own, because the big JPEG is either larger than its place on both sides or smaller on both. The mixed case is the informative one. A photo of 200 x 150 pixels shown at 400 x 60 units, at one pixel per unit, should come back as 200 x 60: the width keeps its own pixels and the height shrinks. Shown at 50 x 300 units it should be 50 x 150. A third size of 400 x 300 exceeds the photo both ways and should leave it at 200 x 150.

I run those three sizes over PNG, JPEG and WebP. The decoder's header describes different ways to reduce each of them: JPEG and WebP decode at a reduced scale, while PNG goes row by row. A size that is right for one format therefore says little about another. HEIC stays out on purpose, because the helper that makes such files returns an empty string where the installed library has no encoder, and the test would then depend on the machine.

The content matters as well as the size. With the four coloured quarters, `uprightProblem` can tell whether the picture was cropped or turned instead of scaled. The smallest result here is 50 pixels wide, so each probe lies well inside its quarter, away from the edges where lossy formats blur colours. The helper also allows for JPEG's losses, so the same check serves all three formats.

The photo library is the route the app takes, and its `pick` accepts a shown width and height of its own. If those two values were swapped or dropped on the way, tests that call `showGallery` directly would not notice. The overload that takes a `ModalHost` can run on the bare stage, so I use it with a folder that holds a single photo. At 2 pixels per unit, a place of 30 x 20 units should give 60 x 40 pixels. Swapped arguments would give 40 x 60, and dropped ones would give the whole 200 x 150.

The same test passes zero for both sides, which the library documents as the content area. At 2 pixels per unit that is 960 x 640 pixels, larger than the photo, so the answer is 200 x 150. I leave out the case where only one side is zero, because the wording of the header does not settle what that means, and a test should not decide it. The folder is created and filled by the test itself, so it does not depend on how saving makes folders.

The app test saves a 30 x 30 photo and checks only that the answer's width is 30. An answer of 30 x 20 would pass, so I add the matching check on the height. I considered repeating the shown sizes in the running app too, but this would mean restructuring its wait loop for little gain. The library test on the stage already covers the forwarding for the overload it calls.

The comment at the top of the file says that the last test goes through the photo library of a running app. With a library test on the bare stage placed just before it, that description needs to cover both. All expected sizes follow from the rule that each side is the smallest of the shown size in pixels, the photo's own size and the texture limit. I choose the new shown sizes so that they come out as whole pixels, which leaves the question of rounding up to the fractional rows that are already there.

@@ -3,8 +3,8 @@
  * how it is cancelled, the size it decodes to and the thumbnails it keeps on disk. Decoding
  * happens on workers and comes back as deferred work, so tests run that work until a condition
  * holds and then look at the stage. Test pictures carry a known blue value or size, which tells
- * whose pixels ended up on show. The last test goes through the photo library of a running app
- * instead of a bare stage.
+ * whose pixels ended up on show. The last two tests go through the photo library instead of opening
+ * the gallery directly, first on the bare stage and then in a running app.
  */
 #include "platform/media/gallery_picker.h"
 
@@ -172,11 +172,19 @@
       {20, 4096, {378.18f, 238.37f, ""}, 3024, 4032},  // shown larger than it is: its own pixels
       {20, 1024, {378.18f, 238.37f, ""}, 1024, 1024},
       {1, 4096, {}, 480, 320},  // no size given: the content area
+      {2, 4096, {}, 960, 640},  // which counts in pixels too, not in units
+      {10, 1024, {200, 20, ""}, 1024, 200},  // 2000 x 200 pixels: the limit cuts the width alone
   };
   for (const Case& c : cases) {
     s.pixelsPerUnit = c.pixelsPerUnit;
     s.maxTextureSide = c.textureLimit;
     Answers a;
+    // The box worked out beforehand has to promise the size that the picture then comes back at.
+    const PhotoBox box = shownBox(s.host(), c.options);
+    EXPECT_FALSE(box.keepAspect) << c.pixelsPerUnit << " " << c.textureLimit;
+    const PhotoBox fitted = fitInto(3024, 4032, box);
+    EXPECT_EQ(fitted.width, c.wantW) << c.pixelsPerUnit << " " << c.textureLimit;
+    EXPECT_EQ(fitted.height, c.wantH) << c.pixelsPerUnit << " " << c.textureLimit;
     showGallery(s.host(), {dir.file("phone.jpg")}, a.record(), c.options);
     ASSERT_TRUE(s.tapOn("thumb1"));
     ASSERT_TRUE(s.runDeferredUntil([&] { return a.calls > 0; }));
@@ -184,6 +192,35 @@
     EXPECT_EQ(a.last->width, c.wantW) << c.pixelsPerUnit << " " << c.textureLimit;
     EXPECT_EQ(a.last->height, c.wantH) << c.pixelsPerUnit << " " << c.textureLimit;
     EXPECT_EQ(mediatest::uprightProblem(*a.last), "");
+  }
+}
+
+TEST_F(GalleryPicker, ASideShownLargerThanThePhotoKeepsItsOwnPixels) {
+  // The same 200 x 150 picture in three formats.
+  const auto rgb = mediatest::storedQuarters(200, 150, 1);
+  ASSERT_TRUE(savePngAtomically(mediatest::quartersImage(200, 150), dir.file("small.png")));
+  mediatest::writeBytes(dir.file("small.jpg"), mediatest::jpegOf(rgb, 200, 150, 1));
+  mediatest::writeBytes(dir.file("small.webp"), mediatest::webpOf(rgb, 200, 150));
+  struct Case {
+    float shownW, shownH;
+    int wantW, wantH;
+  };
+  const Case cases[] = {
+      {400, 60, 200, 60},    // only the width is shown larger than it is
+      {50, 300, 50, 150},    // only the height
+      {400, 300, 200, 150},  // both
+  };
+  for (const char* name : {"small.png", "small.jpg", "small.webp"}) {
+    for (const Case& c : cases) {
+      Answers a;
+      showGallery(s.host(), {dir.file(name)}, a.record(), {c.shownW, c.shownH, ""});
+      ASSERT_TRUE(s.tapOn("thumb1"));
+      ASSERT_TRUE(s.runDeferredUntil([&] { return a.calls > 0; }));
+      ASSERT_NE(a.last, nullptr) << name;
+      EXPECT_EQ(a.last->width, c.wantW) << name << " " << c.shownW << " x " << c.shownH;
+      EXPECT_EQ(a.last->height, c.wantH) << name << " " << c.shownW << " x " << c.shownH;
+      EXPECT_EQ(mediatest::uprightProblem(*a.last), "") << name;
+    }
   }
 }
 
@@ -277,6 +314,32 @@
   ASSERT_TRUE(savePngAtomically(mediatest::gradient(40, 20, 0x66), files[0]));
   fs::last_write_time(files[0], when + std::chrono::seconds(3));
   EXPECT_EQ(open(), 0x66u);
+}
+
+TEST_F(GalleryPicker, ThePhotoLibraryPassesTheShownSizeOn) {
+  const std::string folder = dir.file("pictures");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(savePngAtomically(mediatest::quartersImage(200, 150), folder + "/photo.png"));
+  PhotoLibrary library(folder);
+  s.pixelsPerUnit = 2;
+  struct Case {
+    float shownW, shownH;
+    int wantW, wantH;
+  };
+  const Case cases[] = {
+      {30, 20, 60, 40},
+      {0, 0, 200, 150},  // the content area, 960 x 640 pixels here, is larger than the photo
+  };
+  for (const Case& c : cases) {
+    Answers a;
+    library.pick(s.host(), a.record(), c.shownW, c.shownH);
+    ASSERT_TRUE(s.tapOn("thumb1"));
+    ASSERT_TRUE(s.runDeferredUntil([&] { return a.calls > 0; }));
+    ASSERT_NE(a.last, nullptr);
+    EXPECT_EQ(a.last->width, c.wantW);
+    EXPECT_EQ(a.last->height, c.wantH);
+    EXPECT_EQ(mediatest::uprightProblem(*a.last), "");
+  }
 }
 
 TEST(GalleryInTheApp, ThePhotoLibraryPicksThroughTheRunningApp) {
@@ -299,6 +362,7 @@
   ASSERT_EQ(answers.calls, 1);
   ASSERT_NE(answers.last, nullptr);
   EXPECT_EQ(answers.last->width, 30);
+  EXPECT_EQ(answers.last->height, 30);
   EXPECT_EQ(PickerStage::find(rt.stage(), "modalPicker"), nullptr);
 }
 
